The tests for timed actions, peek output and thread names repeat the same steps by hand: set a variable and remove it, capture one call's standard output, run one screenshot pass, read back a name. The copies have drifted apart. The checkout folder test does not clear the captured path between its two passes, so a second pass that captures nothing would still be accepted. Please give these steps one shared form, judge both checkout passes on their own result, and put the unset peek variable beside the other peek values. The program itself must not change.

The tests here drive the program through environment variables and then look at what it does. That needs the same few steps over and over: setenv, a call, unsetenv, or CaptureStdout, a call, GetCapturedStdout. Each test writes these steps out itself. Taken singly they are short, but a reader has to compare them to learn whether a difference between two copies is intended, and at least one difference is not.

The unintended one is in the screenshot tests. In ScreenshotsInOrder, the step lambda clears p.impl->capture_path before it calls timed_actions, and its comment explains why: a call that captures nothing must record "" and not the path left by the call before. The checkout test runs the same kind of pass twice and copies capture_path into a and then b, but it clears nothing in between. The lesson in the first test's comment never reached the second.

The checkout test is exactly where this matters, because both expected paths are the same string. Its schedule is "0.7,0.0", and Timed keeps its times ascending, so the first pass uses 0.0 and the second uses 0.7. Both passes are expected to give /repo/build/shot_0.bmp. The 0.7 entry is the interesting one, since rounding it would give a different number, and it is the second pass that handles it.

Suppose the second timed_actions call captured nothing at all. Under the present lines a is "/repo/build/shot_0.bmp", the path stays where it is, b reads the same text, and the child exits with 0, so the test passes. With the path cleared before each pass, b is "" in that situation, the comparison fails and the child exits with 1. With the program working as expected, both a and b are "/repo/build/shot_0.bmp" either way, and the exit code stays 0.

So I want one function for a pass: clear the path, call timed_actions, return capture_path. I call it shot_of_pass and let it take the presenter and the paths, because both tests build their own. The step lambda in ScreenshotsInOrder then only appends the result to got, and the checkout test initialises a and b from it. I could instead add a single clear() call to the checkout test, but that would leave two versions of the sequence, which is how the difference arose.

For the environment I prefer a small object over a pair of functions. ScopedEnv sets the variable in its constructor and removes it in its destructor, so the removal cannot be forgotten or separated from the set. A plain function that takes a callable would work too, but a schedule needs a value back while the peek loop needs a few statements under the setting, and a scope serves both without extra lambdas.

The constructor also accepts null and then makes sure that the variable is unset. I keep this apart from an empty string on purpose: an empty value is a variable that exists, while null stands for one that does not. getenv returns different results for the two, so a helper that folded them together would quietly weaken whichever test relies on the difference.

At the end, the object removes the variable and does not restore an earlier value. Restoring would be the more general behaviour, but the present lines simply call unsetenv after use, and I see no reason to change what later tests find in the environment. Copying is deleted, because a second object with the same name would remove the variable too early.

On top of that, timed_from takes a variable name and a value and returns the Timed read under that setting. The order of events matters here: the returned Timed is constructed first, and only then is the local ScopedEnv destroyed, so the constructor still sees the variable. That is the same sequence as the present setenv, Timed and unsetenv lines. schedule becomes one line that returns the times member, and both screenshot tests assign the result to shot_schedule().

There is one small difference in the checkout test. Today the child process leaves ZORV_SHOT set while its passes run, and afterwards the variable is gone before the first pass. This should not matter, since the schedule is already stored in shot_schedule() by then, and ScreenshotsInOrder already works that way: it unsets the variable before any step. The helper is also finished long before std::exit, which would not run destructors of locals in the block.

For output I add stdout_of, a template that starts the capture, calls its argument and returns the captured text. A template needs no further header and takes both a lambda and a plain function, so the check that the summary is silent with tracing off becomes a comparison of stdout_of(print_import_summary) with "". The helper deliberately covers standard output alone. googletest allows one capture of a stream at a time, so it must not be used inside another capture of standard output.

The peek test gains most from the two together. At present the loop sets ZORV_PEEK for each case, and after the loop the unset case is written out again with its own capture and its own comparison. With ScopedEnv accepting null, that case is simply a row {nullptr, ""} at the end of the table. For a value such as "CAFEF00D:4" the expected two lines stay as they are, and for null the expected text is "" as before. The failure label must cope with null, so it prints "(unset)" there.

The thread name test repeats a rename followed by pthread_getname_np into a shared buffer. I put that pair into a lambda local to the test, since nothing else needs it, and return a std::string. Both names must still be set from the same separate thread: the comment there says that the runner's thread keeps its name, and a second rename over an existing longer one is worth keeping. The results stay "host main (wind" and "gu?st ?".

The remaining checks should keep their strength. The five entries of got, the peek texts, the two names and the empty summary are all compared with the same strings as now. The only check that becomes stricter is the checkout one, and it should hold with the program as it stands, because ScreenshotsInOrder already expects a fresh path from consecutive passes after clearing. Nothing in the program or its headers has to change, since the helpers live in the test's own unnamed namespace.

@@ -21,14 +21,49 @@
 
 namespace {
 
-// The variable only has to exist while the Timed constructor runs, which reads and parses it. It
-// is removed again so that no later test sees it, and the result is the parsed list in the order
-// Timed keeps it.
-std::vector<double> schedule(const char* value) {
-  setenv("ZORV_TEST_SCHEDULE", value, 1);
-  Timed t("ZORV_TEST_SCHEDULE");
-  unsetenv("ZORV_TEST_SCHEDULE");
-  return t.times;
+// Gives an environment variable a value for as long as the object lives and removes it at the end,
+// so that no later test sees it. A null value means unset, which is not the same as "".
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The variable only has to exist while the Timed constructor runs, which reads and parses it.
+Timed timed_from(const char* variable, const char* value) {
+  ScopedEnv env(variable, value);
+  return Timed(variable);
+}
+
+// The parsed list in the order Timed keeps it.
+std::vector<double> schedule(const char* value) { return timed_from("ZORV_TEST_SCHEDULE", value).times; }
+
+// What body prints on standard output. Not for use inside another capture of standard output.
+template <typename F>
+std::string stdout_of(F&& body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs the timed actions once and gives the path they handed to the presenter's capture. The path
+// is cleared first, so a pass that captures nothing gives "" and not the path left by the pass
+// before.
+std::string shot_of_pass(gfx::Presenter& p, const boot::AppPaths& paths) {
+  p.impl->capture_path.clear();
+  timed_actions(p, paths);
+  return p.impl->capture_path;
 }
 
 TEST(Timed, ParsesSeparatedNumbers) {
@@ -51,20 +86,12 @@
 // ZORV_SHOT=0,0,-1,0.1: one entry per call, the negative one used up without
 // a screenshot, in sorted order; the paths go to the presenter's capture.
 TEST(TimedActions, ScreenshotsInOrder) {
-  setenv("ZORV_SHOT", "0,0,-1,0.1", 1);
-  shot_schedule() = Timed("ZORV_SHOT");
-  unsetenv("ZORV_SHOT");
+  shot_schedule() = timed_from("ZORV_SHOT", "0,0,-1,0.1");
   gfx::Presenter p;
   boot::AppPaths paths;
   paths.data = "/data";
   std::vector<std::string> got;
-  auto step = [&] {
-    // Cleared before each call, so a call that captures nothing records "" and not the path left
-    // by the call before.
-    p.impl->capture_path.clear();
-    timed_actions(p, paths);
-    got.push_back(p.impl->capture_path);
-  };
+  auto step = [&] { got.push_back(shot_of_pass(p, paths)); };
   step();  // -1: used up, nothing captured
   step();  // 0
   step();  // 0
@@ -84,17 +111,14 @@
   // uses up one, hence two calls.
   EXPECT_EXIT(
       {
-        setenv("ZORV_SHOT", "0.7,0.0", 1);
-        shot_schedule() = Timed("ZORV_SHOT");
+        shot_schedule() = timed_from("ZORV_SHOT", "0.7,0.0");
         gfx::Presenter p;
         boot::AppPaths paths;
         paths.data = "/data";
         paths.repo = "/repo";
         std::this_thread::sleep_for(std::chrono::milliseconds(750));
-        timed_actions(p, paths);
-        std::string a = p.impl->capture_path;
-        timed_actions(p, paths);
-        std::string b = p.impl->capture_path;
+        std::string a = shot_of_pass(p, paths);
+        std::string b = shot_of_pass(p, paths);
         std::exit(a == "/repo/build/shot_0.bmp" && b == "/repo/build/shot_0.bmp" ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -157,9 +181,7 @@
             "           4 audio.b\n"
             "           4 audio.a\n");
   // Tracing off: the summary prints nothing.
-  testing::internal::CaptureStdout();
-  print_import_summary();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(stdout_of(print_import_summary), "");
 }
 
 TEST(Peek, AddressAndSearchForms) {
@@ -183,32 +205,29 @@
       {"@zz:4", "peek 00000000: +4=00000000\n"},
       {"CAFEF00D", "peek 01000000:\npeek 01001FFC:\n"},
       {"CAFEF00D:4", "peek 01000000: +4=11111111\npeek 01001FFC: +4=00000000\n"},
+      {nullptr, ""},  // variable not set
   };
   for (const Case& k : cases) {
     // peek_objects reads the variable anew on each call, so one process can go through all the
     // forms.
-    setenv("ZORV_PEEK", k.value, 1);
-    testing::internal::CaptureStdout();
-    peek_objects(mem);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), k.out) << k.value;
+    ScopedEnv env("ZORV_PEEK", k.value);
+    EXPECT_EQ(stdout_of([&] { peek_objects(mem); }), k.out) << (k.value ? k.value : "(unset)");
   }
-  unsetenv("ZORV_PEEK");
-  testing::internal::CaptureStdout();
-  peek_objects(mem);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(Profiler, ThreadNamesAreCutAndAscii) {
+  // Names the calling thread and reads back the name the system keeps.
+  auto renamed = [](const wchar_t* name) {
+    char b[32];
+    profiler::name_this_thread(name);
+    pthread_getname_np(pthread_self(), b, sizeof b);
+    return std::string(b);
+  };
   std::string got1, got2;
   // A thread of its own takes the names, so the test runner's thread keeps its name.
   std::thread t([&] {
-    char b[32];
-    profiler::name_this_thread(L"host main (window events)");
-    pthread_getname_np(pthread_self(), b, sizeof b);
-    got1 = b;
-    profiler::name_this_thread(L"gu\u00e9st \u4e2d");
-    pthread_getname_np(pthread_self(), b, sizeof b);
-    got2 = b;
+    got1 = renamed(L"host main (window events)");
+    got2 = renamed(L"gu\u00e9st \u4e2d");
   });
   t.join();
   // Linux holds 15 characters and a terminating zero for a thread name, so the text ends after
